The parsing of text to a 32-bit whole number works, but its range rule is spelled out by hand in several steps: a magnitude limit one above the positive maximum, an early stop, a negation and a final range check. A reader has to verify all of them together to trust the edge values, although the standard library already converts decimal digits with overflow detection. Rewrite textToWholeNumber so that it no longer carries its own digit arithmetic. Every text must keep the value and the ConversionError it gets today, including signs, blanks and the limits of the range.

textToWholeNumber does its whole job by hand today. It trims blanks, notes whether the text starts with '-', strips one sign, rejects an empty rest, and checks in a first loop that every remaining character is a digit. A second loop accumulates a long long magnitude, and fitting then decides whether the signed result is a std::int32_t. I find no wrong result in it. The trouble is how much has to be right at the same time.

The range rule is spread over several places that depend on each other. The constant limit is 2147483648, which is one more than the largest std::int32_t, so the loop deliberately lets through a magnitude that is valid only for a negative number. The later call to fitting has to catch the positive case. The comparison magnitude > limit also protects the long long itself from very long digit strings. If someone tightens limit or drops the final check, one edge value breaks while ordinary numbers still work.

The comment above limit makes this harder to follow. It says that the loop accumulates towards the negative side, but magnitude is a positive number that is negated only at the end. What it means is that the limit comes from the negative side. When a comment needs that much interpretation, I would rather have no such arithmetic than explain it better.

The standard library has exactly this operation. std::from_chars reads an optional '-' and decimal digits into an integer type, does not skip whitespace, ignores the locale, does not throw and reports a value outside the type as std::errc::result_out_of_range. The <charconv> header is already included next to <limits>, so only <system_error> has to join them, because I name std::errc directly. With a std::int32_t as the target, the range follows from the type and nobody has to write it down.

I also consider keeping the loop and only simplifying it, for example by accumulating a negative value directly. That would make the comment true, but the file would still own an overflow guard inside a loop. std::stoi and std::stol are a worse fit: they skip leading whitespace of their own choosing and report failure with exceptions, while textToWholeNumber must never throw. std::from_chars comes closest to the present rules, and only three differences need care.

The first difference is the plus sign. std::from_chars does not accept '+', but a text such as "+42" is a number today. Simply stripping a leading '+' would be wrong, because "+-5" would become "-5" and parse as a number. Today the first loop meets the '-' after the stripped '+' and answers NotANumber. So I put the rule into a small helper, dropPlus, which removes the '+' only when a digit follows it. In "+-5", "+ 5" and "+" the sign stays in place, and std::from_chars then refuses the text as an invalid argument.

The second difference is that std::from_chars stops at the first character that does not belong to the number and still calls that a success. For "12x" it stores 12 and returns a pointer to the 'x'. The runtime's rule is that the whole text must be a number, so the returned pointer has to be compared with the end of the text. Since value already holds 12 at that point, the function must also return an explicit 0 together with the error, as it does today for failures.

The third difference is the order in which the two kinds of failure are judged. For "99999999999x" the present code answers NotANumber, because the digit check runs to the end before any magnitude is computed. std::from_chars reports result_out_of_range for this text, but its pointer stands at the 'x', after all the matching digits. The helper errorOf therefore looks at the pointer before it looks at the range error, and the answer remains NotANumber. If the two tests were swapped, the text would become an Overflow, and that is easy to miss in review, so it deserves a comment.

The limits show both versions side by side. For "2147483648" the present loop ends with a magnitude of 2147483648, which is not greater than limit, and fitting then rejects it, so the result is 0 with Overflow. With the new code, std::from_chars reports result_out_of_range with its pointer at the end, and errorOf turns that into Overflow, again with 0. For "-2147483648" the present code negates the magnitude and fitting accepts it. The new code reads the minus sign and the digits straight into value and returns the same number with None.

Empty and blank texts need one more look. After trimming, such a text has no characters, so the pointer returned by std::from_chars equals the end, and the pointer test alone would take it for a complete number. The error code is invalid_argument in this case, which is why errorOf tests the code as well as the pointer. The result stays NotANumber, just as the rest.empty() check gives today. A lone "-" also ends as invalid_argument.

The rest of the number rules stays as it is. fitting is still what the checked arithmetic relies on, so it keeps its use of std::numeric_limits, and isDigit now serves dropPlus. The opening comment of the file should say how the parsing is divided between the standard library and the runtime. The signature does not change, so the mileage check, which passes the text of a box to this function, is not affected. One small point is that a very long digit string is still read to its end, as the first loop does today, which hardly matters for text from a box.

A test should pin down the places where std::from_chars and the runtime disagree, because an ordinary number passes with almost any implementation. I want "+42" to give 42, and "+-5", "+ 5", "-", "12x" and blank text to give NotANumber with value 0. "99999999999x" should be NotANumber while "99999999999" is Overflow. At the limits, "2147483647" and "-2147483648" should succeed, and "2147483648" and "-2147483649" should overflow. Some of these are probably among the existing parameterised cases, which still has to be checked.

@@ -3,6 +3,9 @@
  * 16- and 32-bit arithmetic that reports overflow instead of wrapping. Each checked operation
  * widens its operands to long long, computes exactly, and lets fitting<Int> decide whether the
  * result fits the narrow type. add16 turns that failure into run-time error 6.
+ *
+ * Parsing leaves the digits, the '-' and the 32-bit range to std::from_chars. What is decided here
+ * is the rest: blanks around the number, a leading '+', and which ConversionError a failure is.
  */
 #include "window/runtime/conversions.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -27,12 +31,33 @@
     return text;
 }
 
+// Removes a leading '+', which std::from_chars does not accept. The '+' stays unless a digit follows
+// it; otherwise "+-5" would turn into "-5" and pass for a number.
+std::string_view dropPlus(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    return text;
+}
+
 template <class Int>
 std::optional<Int> fitting(long long wide)
 {
     if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(wide);
+}
+
+// What the outcome of std::from_chars means for a text that ends at end and must be a number as a
+// whole. Leftover characters are judged before the range, so "99999999999x" is not a number rather
+// than an overflow.
+ConversionError errorOf(const std::from_chars_result& result, const char* end)
+{
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return ConversionError::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return ConversionError::Overflow;
+    return ConversionError::None;
 }
 
 } // namespace
@@ -45,35 +70,16 @@
 
 WholeNumber textToWholeNumber(std::string_view text)
 {
-    std::string_view rest = trimBlanks(text);
-    // The sign is noted before it is stripped, and blanks between the sign and the digits make the
-    // text not a number.
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return {0, ConversionError::NotANumber};
-    for (char c : rest) {
-        if (!isDigit(c))
-            return {0, ConversionError::NotANumber};
-    }
+    const std::string_view number = dropPlus(trimBlanks(text));
+    const char* const end = number.data() + number.size();
 
-    // Accumulate towards the negative side, which holds one more value than the positive side.
-    constexpr long long limit = -static_cast<long long>(std::numeric_limits<std::int32_t>::min());
-    long long magnitude = 0;
-    for (char c : rest) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping as soon as the magnitude passes 2147483648 keeps long long from overflowing on
-        // very long digit strings.
-        if (magnitude > limit)
-            return {0, ConversionError::Overflow};
-    }
-    // Negating within long long before narrowing lets "-2147483648" fit while "2147483648" is an
-    // overflow.
-    const auto value = fitting<std::int32_t>(negative ? -magnitude : magnitude);
-    if (!value)
-        return {0, ConversionError::Overflow};
-    return {*value, ConversionError::None};
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    const ConversionError error = errorOf(result, end);
+    // For "12x" value already holds 12 here, so a failure returns its own 0.
+    if (error != ConversionError::None)
+        return {0, error};
+    return {value, ConversionError::None};
 }
 
 std::string wholeNumberToText(std::int64_t number)
